Several tests of `spediz carica-merce` judge a run by the number of rows in DDTCAR and by whether one file is still on the server. A refused or failed load that left stray lines, moved the wrong file or put a copy in a history would still pass. After the runs of those tests, the documents, their lines, the partner's folder and both histories should be checked together. Also cover two missing situations: runs that do not load, made on a receipt already booked, and a plain retry after a failed history move.

Besides its entry in the journal, a load touches five things that a user can later find: the rows of DDTCAR, the rows of RIGHEDDTCAR, the files in the partner's folder on the server, the history on the server and the local history. The tests I am changing look at no more than two of these after most runs, usually `documenti()` and a `QFile::exists` on the receipt. The remaining places are checked only here and there.

The weakness is clearest where a run must do nothing. After the load that is refused because the receipt is already booked, the test checks exit code 4, two pieces of the message and `documenti()` equal to "1". Suppose a regression inserted two lines into RIGHEDDTCAR before refusing and left them there. DDTCAR would still hold one row and the test would pass. If the refusal moved the receipt into a history at that point, the test would fail only at the next run, which would no longer find the file on the server.

The test with the table of wrong options has a second problem. It checks `documenti()` and `carico.csv` once, after the loop. If one of the seven cases booked something, the failure would appear outside the `SCOPED_TRACE` and would not say which case did it. Checking inside the loop costs two small queries and three folder listings per case, and it names the culprit.

I therefore want one value that describes all five places, compared as a whole. `Tracce` holds the two counts and three lists of file names, with a defaulted `operator==`. The database headers already rely on defaulted comparison, so the language version allows it, and designated initializers keep the expected values readable. A place that is not named in an expected value is expected to be empty, which is the strict reading I want.

The alternative suggested by the present code is to repeat three or four more `EXPECT_EQ` lines after every run. That is how the gaps came about: each test picks the checks its author thought of. A helper that performs the assertions itself would report its own line instead of the caller's. Returning a value avoids this, and it also lets a test take the state before a run and require the same state after it.

When two of these values differ, the message has to be legible. Without help, GoogleTest prints an unknown struct as raw bytes. A `PrintTo` next to the struct writes the counts and the names, in the same way as `testo.h` does for a `QString`, so a failure shows directly which of the five places is wrong.

For the histories, `tracce()` reads the folder of the current month, the same year and month path that the present checks build by hand. A folder that does not exist gives an empty list, which is right for a run that moves nothing. A run across midnight at the end of a month could confuse the listing, but the present checks have the same exposure, so I leave it alone. The file names are sorted by name, so lists can be compared directly.

Not every state can be written as a full constant. When a history already holds `carico.csv`, a later receipt gets a name with the time of the move, and a test cannot know that name. After the second load with `--anche-se-caricato` I check the fields one by one: two documents, four lines, nothing left in the partner's folder and two files in each history. At the end of that test the present loop already expects three files per history. I keep it and also require that each file contains "B-778", because a count alone does not show that the contents survived.

As an example, take the first load of `carico.csv`, which has two pieces. The present lines see two lines for document 1 and no `carico.csv` on the server. The new lines expect one document, two lines, an empty partner's folder and exactly `carico.csv` in both histories. After `metti()` puts the receipt back, the expected value gains `carico.csv` in the partner's folder, and both the analysis and the refused load must leave exactly that value. The present lines would accept four rows in RIGHEDDTCAR there, while the new ones fail on four against two.

A new test covers the runs that load nothing on a receipt that is already booked. It loads once, puts `carico.csv` back and adds `errato.csv`, whose barcode "ABCD" is not recognised. It then runs seven cases: the analysis, the refusal, both answers together, no supplier, an unknown supplier, an absent file and the bad piece. Each must end with its code and message and leave the state as it was. A last run with `--anche-se-caricato` must still book the receipt, giving two documents and four lines, so the refusals are shown not to get in the way.

The failed history move needs the retry that a user would try first. The present test goes straight from the failure to `--solo-storico`. Between the two, the document is booked and the file is still on the server, which is the situation where a second booking would be most harmful. The retry with only `--si` should give exit code 4 with "risulta già caricato (CAR00001)", as it does for any booked receipt put back on the server, and the state should be unchanged.

That test needs care with two places. A file called `storico` stands where the folder should be, so the listing of the partner's folder contains `carico.csv` and `storico`, and I say so in a comment. I also do not know whether the local copy is saved before or after the server's move fails. The retry is therefore compared with the recorded state, and after `--solo-storico` I require only that the local history contains `carico.csv`. The server's history must then hold exactly that one name.

For the receipt held by another workstation, the expected state during the refusal is one document and one line from `grande.csv`, with `carico.csv` still waiting. After the rollback, it is two documents and three lines, with both names in each history. The separate queries on B-778 stay, because a total does not say which receipt was booked. In the journal test the failed load must leave no document, no line and no history file. This assumes that the histories are filled only after the booking, which the message "Storicizzazione fallita" followed by "Documento caricato" strongly suggests.

The receipt with the unreadable piece is now needed by two tests, so its contents move into `mettiErrato()` next to the other fixture helpers, with the same bytes. No present check is lost: each `documenti()` or `QFile::exists` that goes away is contained in the value or field comparison that takes its place. The tests for control characters and for the UTF-8 name get the same whole comparison, since the first must book nothing and the second must leave its name in both histories.

@@ -28,6 +28,25 @@
 using testsupport::Esito;
 
 namespace {
+
+// What the runs have left behind, in every place a load writes to. Compared whole, so that a
+// run is judged also by the places it should not have touched.
+struct Tracce {
+    int documenti = 0;            // rows of DDTCAR
+    int righe = 0;                // rows of RIGHEDDTCAR
+    QStringList sulServer{};      // files in the partner's folder, by name
+    QStringList storicoServer{};  // files in this month's folder of the server's history
+    QStringList storicoLocale{};  // files in this month's folder of the local history
+
+    bool operator==(const Tracce &) const = default;
+};
+
+void PrintTo(const Tracce &t, std::ostream *os)
+{
+    const auto nomi = [](const QStringList &file) { return "[" + file.join(q(", ")).toStdString() + "]"; };
+    *os << t.documenti << " documents, " << t.righe << " lines, on the server " << nomi(t.sulServer)
+        << ", server history " << nomi(t.storicoServer) << ", local history " << nomi(t.storicoLocale);
+}
 
 class CaricaMerceCliTest : public ::testing::Test {
 protected:
@@ -101,6 +120,31 @@
     QString remoto() const { return ftp.root() + q("/comunicazioni_carichi_merce"); }
     QString storico() const { return cartelle.file(q("storico")); }
     QString documenti() { return inst.queryCompany(q("SELECT COUNT(*) FROM DDTCAR")); }
+
+    // The receipt "errato.csv", B-777, whose one piece has a barcode nobody recognises.
+    void mettiErrato()
+    {
+        QFile f(remoto() + q("/errato.csv"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("intestazione\r\nCAR;30/12/2026;B-777;1;LANIFICIO SRL;;;;;;;;;;ABCD;X\r\n");
+    }
+
+    static QStringList fileDi(const QString &cartella)
+    {
+        return QDir(cartella).entryList(QDir::Files, QDir::Name);
+    }
+    // The state as it is now; a history folder not made yet counts as empty.
+    Tracce tracce()
+    {
+        const QString mese = QDate::currentDate().toString(q("/yyyy/MM"));
+        Tracce t;
+        t.documenti = documenti().toInt();
+        t.righe = inst.queryCompany(q("SELECT COUNT(*) FROM RIGHEDDTCAR")).toInt();
+        t.sulServer = fileDi(remoto());
+        t.storicoServer = fileDi(remoto() + q("/storico") + mese);
+        t.storicoLocale = fileDi(storico() + mese);
+        return t;
+    }
 
     TestInstallation inst{testsupport::Schema::Company};
     testsupport::TestFolder cartelle;
@@ -157,9 +201,9 @@
         for (const QString &m : c.messaggi)
             EXPECT_TRUE(e.uscita.contains(m) || e.errori.contains(m)) << m.toStdString() << "\n" << e.uscita.toStdString()
                                                                 << e.errori.toStdString();
-    }
-    EXPECT_EQ(documenti(), q("0"));
-    EXPECT_TRUE(QFile::exists(remoto() + q("/carico.csv")));
+        // None of these runs loads: checked after each one, so that a failure names its case.
+        EXPECT_EQ(tracce(), (Tracce{.sulServer = {q("carico.csv")}}));
+    }
 }
 
 // The texts of the partner's file reach the terminal without their control characters: an
@@ -179,6 +223,7 @@
         for (const QChar c : testo)
             EXPECT_TRUE(c.unicode() >= 0x20 ? !(c.unicode() >= 0x7f && c.unicode() <= 0x9f) : c == u'\n')
                 << "character " << int(c.unicode());
+    EXPECT_EQ(tracce(), (Tracce{.sulServer = {q("carico.csv"), q("esc.csv")}}));
 }
 
 TEST_P(CaricaMerceSuOgniServer, LoadsWithSiAndLoadsTheSameReceiptAgainOnlyWhenToldTo)
@@ -188,26 +233,37 @@
     EXPECT_TRUE(e.uscita.contains(q("Documento caricato: CAR00001"))) << e.uscita.toStdString();
     EXPECT_TRUE(e.errori.contains(q("Caricamento completato")));
     EXPECT_EQ(inst.queryCompany(q("SELECT COUNT(*) FROM RIGHEDDTCAR WHERE CODICEDOCUMENTO=1")), q("2"));
-    EXPECT_FALSE(QFile::exists(remoto() + q("/carico.csv")));
+    Tracce attese{.documenti = 1,
+                  .righe = 2,
+                  .storicoServer = {q("carico.csv")},
+                  .storicoLocale = {q("carico.csv")}};
+    EXPECT_EQ(tracce(), attese);
 
     metti();
+    attese.sulServer << q("carico.csv");
     // The analysis alone says so too, and writes nothing.
     e = spediz({q("carica-merce"), q("carico.csv"), q("--fornitore"), q("F01")});
     EXPECT_EQ(e.codice, 4) << e.errori.toStdString();
     EXPECT_TRUE(e.uscita.contains(q("Documento gia' caricato: CAR00001 (con --si si carica di nuovo solo con "
                                  "--anche-se-caricato; --solo-storico sposta il file negli storici senza caricarlo)")))
         << e.uscita.toStdString();
-    EXPECT_EQ(documenti(), q("1"));
+    EXPECT_EQ(tracce(), attese);
 
     e = spediz({q("carica-merce"), q("carico.csv"), q("--fornitore"), q("F01"), q("--si")});
     EXPECT_EQ(e.codice, 4);
     EXPECT_TRUE(e.errori.contains(q("risulta già caricato (CAR00001)"))) << e.errori.toStdString();
     EXPECT_TRUE(e.errori.contains(q("--anche-se-caricato")));
-    EXPECT_EQ(documenti(), q("1"));
+    EXPECT_EQ(tracce(), attese);
 
     e = spediz({q("carica-merce"), q("carico.csv"), q("--fornitore"), q("F01"), q("--si"), q("--anche-se-caricato")});
     EXPECT_EQ(e.codice, 0) << e.errori.toStdString();
-    EXPECT_EQ(documenti(), q("2"));
+    // The second file goes into the histories under a name with the time of the move: counted.
+    const Tracce dueVolte = tracce();
+    EXPECT_EQ(dueVolte.documenti, 2);
+    EXPECT_EQ(dueVolte.righe, 4);
+    EXPECT_EQ(dueVolte.sulServer, QStringList());
+    EXPECT_EQ(dueVolte.storicoServer.size(), 2) << dueVolte.storicoServer.join(u' ').toStdString();
+    EXPECT_EQ(dueVolte.storicoLocale.size(), 2) << dueVolte.storicoLocale.join(u' ').toStdString();
 
     // Only into the histories: nothing loaded, the file leaves the server's folder.
     metti();
@@ -216,15 +272,78 @@
     EXPECT_TRUE(e.errori.contains(q("Solo storico (--solo-storico)"))) << e.errori.toStdString();
     EXPECT_TRUE(e.errori.contains(q("File spostato negli storici senza caricare il documento"))) << e.errori.toStdString();
     EXPECT_FALSE(e.uscita.contains(q("Documento caricato"))) << e.uscita.toStdString();
-    EXPECT_EQ(documenti(), q("2"));
-    EXPECT_FALSE(QFile::exists(remoto() + q("/carico.csv")));
-    // Three files of one name, none lost: the first under its name, the others under theirs.
+    const Tracce soloStorico = tracce();
+    EXPECT_EQ(soloStorico.documenti, 2);
+    EXPECT_EQ(soloStorico.righe, 4);
+    EXPECT_EQ(soloStorico.sulServer, QStringList());
+    // Three files of one name, none lost: the first under its name, the others under theirs,
+    // each with the receipt in it.
     const QString mese = QDate::currentDate().toString(q("/yyyy/MM"));
     for (const QString &cartella : {storico() + mese, remoto() + q("/storico") + mese}) {
-        const QStringList storici = QDir(cartella).entryList(QDir::Files, QDir::Name);
+        SCOPED_TRACE(cartella.toStdString());
+        const QStringList storici = fileDi(cartella);
         EXPECT_EQ(storici.size(), 3) << storici.join(u' ').toStdString();
         EXPECT_TRUE(storici.contains(q("carico.csv"))) << storici.join(u' ').toStdString();
-    }
+        for (const QString &nome : storici) {
+            QFile f(cartella + u'/' + nome);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+            EXPECT_TRUE(f.readAll().contains("B-778")) << nome.toStdString();
+        }
+    }
+}
+
+// A receipt already loaded and put on the server again: the runs that load nothing (the
+// analysis, the refusals, wrong options, a receipt with a piece nobody recognises) end with
+// their code and message and leave the documents, the server's folder and both histories as
+// they were. The receipt can still be loaded again afterwards by who says so.
+TEST_P(CaricaMerceSuOgniServer, RunsThatLoadNothingLeaveALoadedReceiptAsItWas)
+{
+    Esito e = spediz({q("carica-merce"), q("carico.csv"), q("--fornitore"), q("F01"), q("--si")});
+    ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
+    metti();
+    mettiErrato();
+    const Tracce prima = tracce();
+    ASSERT_EQ(prima, (Tracce{.documenti = 1,
+                             .righe = 2,
+                             .sulServer = {q("carico.csv"), q("errato.csv")},
+                             .storicoServer = {q("carico.csv")},
+                             .storicoLocale = {q("carico.csv")}}));
+
+    const struct {
+        const char *caso;
+        QStringList argomenti;  // after "carica-merce"
+        int codice;
+        QString messaggio;      // on stdout or stderr
+    } casi[] = {
+        {"analysis only", {q("carico.csv"), q("--fornitore"), q("F01")}, 4, q("Documento gia' caricato: CAR00001")},
+        {"already loaded", {q("carico.csv"), q("--fornitore"), q("F01"), q("--si")}, 4,
+         q("risulta già caricato (CAR00001)")},
+        {"both answers to the already loaded question",
+         {q("carico.csv"), q("--fornitore"), q("F01"), q("--si"), q("--anche-se-caricato"), q("--solo-storico")}, 2,
+         q("--anche-se-caricato e --solo-storico si escludono")},
+        {"no supplier", {q("carico.csv"), q("--si")}, 2, q("indicare il fornitore (--fornitore CODICE)")},
+        {"unknown supplier", {q("carico.csv"), q("--fornitore"), q("F99"), q("--si")}, 1,
+         q("Fornitore \"F99\" non codificato")},
+        {"file not on the server", {q("altro.csv"), q("--fornitore"), q("F01"), q("--si")}, 1,
+         q("Errore durante lo scaricamento del file \"altro.csv\"")},
+        {"piece not recognised", {q("errato.csv"), q("--fornitore"), q("F01"), q("--si")}, 1,
+         q("Barcode \"ABCD\" non riconosciuto")},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        e = spediz(QStringList{q("carica-merce")} + c.argomenti);
+        EXPECT_EQ(e.codice, c.codice) << e.errori.toStdString();
+        EXPECT_TRUE(e.uscita.contains(c.messaggio) || e.errori.contains(c.messaggio))
+            << c.messaggio.toStdString() << "\n" << e.uscita.toStdString() << e.errori.toStdString();
+        EXPECT_EQ(tracce(), prima);
+    }
+
+    e = spediz({q("carica-merce"), q("carico.csv"), q("--fornitore"), q("F01"), q("--si"), q("--anche-se-caricato")});
+    EXPECT_EQ(e.codice, 0) << e.errori.toStdString();
+    const Tracce dopo = tracce();
+    EXPECT_EQ(dopo.documenti, 2);
+    EXPECT_EQ(dopo.righe, 4);
+    EXPECT_EQ(dopo.sulServer, QStringList{q("errato.csv")});
 }
 
 // A receipt whose name the server keeps as UTF-8 bytes: listed as it reads, loaded, and moved
@@ -237,7 +356,10 @@
     EXPECT_EQ(e.uscita, q("CARICO_UTF8_ÍÑ.csv\n"));
     e = spediz({q("carica-merce"), q("CARICO_UTF8_ÍÑ.csv"), q("--fornitore"), q("F01"), q("--si")});
     ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
-    EXPECT_EQ(documenti(), q("1"));
+    EXPECT_EQ(tracce(), (Tracce{.documenti = 1,
+                                .righe = 2,
+                                .storicoServer = {q("CARICO_UTF8_ÍÑ.csv")},
+                                .storicoLocale = {q("CARICO_UTF8_ÍÑ.csv")}}));
     const QByteArray mese = QDate::currentDate().toString(q("/yyyy/MM/")).toUtf8();
     EXPECT_TRUE(std::filesystem::exists(
         (QFile::encodeName(remoto()) + "/storico" + mese + "CARICO_UTF8_\xc3\x8d\xc3\x91.csv").toStdString()));
@@ -306,18 +428,33 @@
         EXPECT_TRUE(e.errori.contains(atteso)) << atteso.toStdString() << "\n" << e.errori.toStdString();
     // The server's reply is the last line of the message.
     EXPECT_TRUE(e.errori.indexOf(q(": 550")) > e.errori.indexOf(q("--solo-storico"))) << e.errori.toStdString();
-    EXPECT_EQ(documenti(), q("1"));
-    EXPECT_TRUE(QFile::exists(remoto() + q("/carico.csv")));
+    const Tracce fermate = tracce();
+    EXPECT_EQ(fermate.documenti, 1);
+    EXPECT_EQ(fermate.righe, 2);
+    // "storico" is the file that stands in the folder's place.
+    EXPECT_EQ(fermate.sulServer, (QStringList{q("carico.csv"), q("storico")}));
+    EXPECT_EQ(fermate.storicoServer, QStringList());
     EXPECT_EQ(inst.queryCompany(q("SELECT COUNT(*) FROM SPEDIZ_REGISTRO WHERE ESITO='riuscito'")), q("1"));
     EXPECT_EQ(inst.queryCompany(q("SELECT COUNT(*) FROM SPEDIZ_REGISTRO WHERE ESITO='fallito'")), q("1"));
     EXPECT_TRUE(inst.queryCompany(q("SELECT MESSAGGIO FROM SPEDIZ_REGISTRO WHERE ESITO='fallito'"))
                     .contains(q("Documento caricato: CAR00001")));
 
+    // Who simply tries again does not book the receipt twice: refused as already loaded, and
+    // everything stays as the failed move left it.
+    e = spediz({q("carica-merce"), q("carico.csv"), q("--fornitore"), q("F01"), q("--si")});
+    EXPECT_EQ(e.codice, 4) << e.errori.toStdString();
+    EXPECT_TRUE(e.errori.contains(q("risulta già caricato (CAR00001)"))) << e.errori.toStdString();
+    EXPECT_EQ(tracce(), fermate);
+
     QFile::remove(remoto() + q("/storico"));
     e = spediz({q("carica-merce"), q("carico.csv"), q("--fornitore"), q("F01"), q("--si"), q("--solo-storico")});
     EXPECT_EQ(e.codice, 0) << e.errori.toStdString();
-    EXPECT_FALSE(QFile::exists(remoto() + q("/carico.csv")));
-    EXPECT_EQ(documenti(), q("1"));
+    const Tracce concluse = tracce();
+    EXPECT_EQ(concluse.documenti, 1);
+    EXPECT_EQ(concluse.righe, 2);
+    EXPECT_EQ(concluse.sulServer, QStringList());
+    EXPECT_EQ(concluse.storicoServer, QStringList{q("carico.csv")});
+    EXPECT_TRUE(concluse.storicoLocale.contains(q("carico.csv"))) << concluse.storicoLocale.join(u' ').toStdString();
 }
 
 
@@ -391,15 +528,23 @@
         << e.errori.toStdString();
     for (const char *inglese : {"deadlock", "conflict", "concurrent", "lock", "violation"})
         EXPECT_FALSE(e.errori.contains(q(inglese), Qt::CaseInsensitive)) << inglese << "\n" << e.errori.toStdString();
-    EXPECT_EQ(documenti(), q("1"));
     EXPECT_EQ(inst.queryCompany(q("SELECT COUNT(*) FROM DDTCAR WHERE NDOCUMENTO='B-778'")), q("0"));
-    EXPECT_TRUE(QFile::exists(remoto() + q("/carico.csv")));
+    // Only what the first load, of "grande.csv" with its one piece, had left.
+    EXPECT_EQ(tracce(), (Tracce{.documenti = 1,
+                                .righe = 1,
+                                .sulServer = {q("carico.csv")},
+                                .storicoServer = {q("grande.csv")},
+                                .storicoLocale = {q("grande.csv")}}));
 
     // The other workstation gives up: the receipt loads.
     t.rollback();
     e = spediz({q("carica-merce"), q("carico.csv"), q("--fornitore"), q("F01"), q("--si")});
     EXPECT_EQ(e.codice, 0) << e.errori.toStdString();
     EXPECT_EQ(inst.queryCompany(q("SELECT COUNT(*) FROM DDTCAR WHERE NDOCUMENTO='B-778'")), q("1"));
+    EXPECT_EQ(tracce(), (Tracce{.documenti = 2,
+                                .righe = 3,
+                                .storicoServer = {q("carico.csv"), q("grande.csv")},
+                                .storicoLocale = {q("carico.csv"), q("grande.csv")}}));
 }
 
 // A load killed while it holds its receipt books nothing of it; the next run books the receipt
@@ -467,14 +612,18 @@
 // and a load that booked its receipt, naming the document written in the same commit.
 TEST_P(CaricaMerceSuOgniServer, TheJournalKeepsEachLoadWithItsReceiptAndWhatAFailureSaid)
 {
-    QFile f(remoto() + q("/errato.csv"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("intestazione\r\nCAR;30/12/2026;B-777;1;LANIFICIO SRL;;;;;;;;;;ABCD;X\r\n");
-    f.close();
+    mettiErrato();
     Esito e = spediz({q("carica-merce"), q("errato.csv"), q("--fornitore"), q("F01"), q("--si")});
     ASSERT_EQ(e.codice, 1) << e.errori.toStdString();
+    // The failed load leaves its trace in the journal alone.
+    EXPECT_EQ(tracce(), (Tracce{.sulServer = {q("carico.csv"), q("errato.csv")}}));
     e = spediz({q("carica-merce"), q("carico.csv"), q("--fornitore"), q("F01"), q("--si")});
     ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
+    EXPECT_EQ(tracce(), (Tracce{.documenti = 1,
+                                .righe = 2,
+                                .sulServer = {q("errato.csv")},
+                                .storicoServer = {q("carico.csv")},
+                                .storicoLocale = {q("carico.csv")}}));
 
     e = spediz({q("registro"), q("--tipo"), q("carico-merce")});
     ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
